The rule by which GetBestResults keeps its list and answers with it again is checked along one fixed sequence of calls. The random comparison starts with a fresh result each time, so it never meets a kept list. The checks for refused slot ids would also pass if the kept list were lost. Please cover the rule over long random sequences of slot changes and questions. Also pin down what happens to a kept list when slots are replaced, when a result is cloned and when a slot id is refused. Stale or lost answers would otherwise go unnoticed. All existing checks must stay.

GetBestResults has two jobs. It chooses the best candidates from the slots, and it keeps that list so that a later question can be answered from it. The choosing is well tested: ChoosesAsSortingAllCandidatesDoes compares 2000 random results with a plain stable sort. The keeping is where mistakes are easier to make, and it gets much less attention.

The random test cannot help there as it stands, because it calls Make(slots) inside the comparison. Each result is therefore new and is asked once, so no list exists from an earlier question. A fault in the condition that decides between answering again and rebuilding would pass all 2000 rounds.

The contract for the kept list is precise. The list is answered again as long as it holds as many entries as are asked for, and a count of 0 means as many entries as there are slots. A changed value drops the list. A changed type does not drop it, and neither do new slots without a value. These conditions depend on the order of the calls, so a few written examples can only visit a few of the orders.

I want a small model that follows the same rule, driven beside the real result through random changes. The model needs the slots, the kept list, and a way to compute a fresh answer. That last part already exists inside the random test as the code that fills expected. I move it into a function, BestOf, so that both tests share one definition of a fresh answer. Nothing about the comparison changes: the filter, the ranking of NaN and -infinite, the cut to count and the single zero item stay as they are, and the random numbers are drawn in the same order.

The alternative is to write more fixed sequences in the style of the existing tests. They are easier to read one by one, but each covers only the order that its author thought of. Another option is to compare each answer with BestOf directly, but that would be wrong, because a kept list may legitimately show an old type or be longer than asked for. The expectation has to remember the history, so the model needs a state of its own.

The model's SetResultItem adds missing slots with 0.0 and the scored type, clears the kept list if the value differs, and then stores value and type. Its GetBestResults rebuilds only if the kept list is shorter than count, or shorter than the number of slots for a count of 0. This is the documented rule in two conditions, short enough to check by reading.

A worked example shows the difference from a fresh answer. The slots start as 0.0, 0.5 and 0.25, all scored. Asking for 2 gives class 1 with 0.5 and class 2 with 0.25. Class 2 then becomes final with the same value, and 1 entry is asked for. BestOf would give class 1 alone, while the model gives both entries, with class 2 still scored. If slot 0 is then set to 0.75, the list is cleared and asking for 1 gives class 0 alone. The present random test never reaches any of these later steps.

The model leaves out two kinds of value. It compares values with !=, while the test compares entries bit by bit. For -0.0 and NaN these two comparisons disagree: -0.0 equals 0.0 as a number although the bits differ, and NaN differs from itself. Including them would make the model depend on exactly how such a value is stored. The single-answer test goes on using both, so I restrict only the values in the new sequences. Each sequence also starts with three slots and never removes any, so the special case of an empty result stays with the existing random test.

Chance alone would make changes of type without a change of value too rare, although these are the interesting ones. For a slot that exists, half of the steps therefore reuse its current value and draw only a type. Class ids run up to 7, so the three initial slots also grow during a sequence. I also count the answers that differ from a fresh one and require at least one. Without that, a later change to the generator could make the test pass without ever meeting a kept list. The seed is fixed, so the test behaves the same on every run.

After each sequence the slots are compared with the model's slots. This matters because a list that shows an old type must not mean that the slot itself has the old type. A failed answer stops the test and names the round and the step, since every later answer in that sequence would probably be wrong as well.

MakesSlots replaces slots twice, by Initialize and by SetResults with plain values, but never asks for the best before or after. I ask in between. After slot 5 is set, the list names class 5. Initialize leaves two slots, so an answer that still named class 5 would point at a slot that no longer exists. The expected answer is class 0 with 0.5 and the type 0x1003, because the two slots tie and the lower class id comes first. After the three plain values it is class 2 with 0.3.

IsUnchangedWhenItRefusesSlots has a subtler weakness. It asks for the best, lets the refused calls fail, and asks again. The slots still hold class 1 with 0.7 as scored, so a list that was lost and rebuilt gives the same entry as a list that was kept. I make class 1 final after the first question. The kept list then shows it as scored, while a rebuilt one would show it as final. The expected slots change accordingly, and every check in the loop stays.

ClonesTheSlotsAlone already says in a comment that the original goes on showing type 1, but nothing checks it. I change slot 0 of the clone to 0.9, which makes class 0 the best there, and then ask the original for 1 entry. It has to give its two kept entries: class 1 with 0.7 as final, then class 0 with 0.5. That shows both that cloning leaves the kept list in place and that the two objects do not share slots.

All of this stays within the tests, and every expectation follows from the documented behaviour of FullResult. The opening comment of the file says that the list is kept until a value changes, which leaves out that asking for more entries than it holds also rebuilds it. I complete that sentence and mention the random sequences, because the model relies on exactly that second condition.

@@ -3,7 +3,8 @@
  * candidates it gives. The list takes the slots with a positive value or type 1, sorted stably
  * from highest to lowest with NaN last, and cut to the count asked for. When no slot qualifies, a
  * single class-0 zero item is given, except for an empty result asked for all. The list is kept
- * until a value changes, so a change of type alone leaves it as it was. Other tests cover final
+ * until a value changes or more entries are asked for than it holds, so a change of type alone
+ * leaves it as it was; random changes are checked against a model of this rule. Other tests cover final
  * classes, cloning, slot growth, and refused slot ids, which leave the result unchanged.
  */
 #include "zam/results/full_result.h"
@@ -29,6 +30,43 @@
   result->SetResults(slots);
   return result;
 }
+
+/// The answer for these slots where no list is kept from an earlier question.
+Items BestOf(Items const& slots, unsigned int count) {
+  Items best;
+  for (auto const& slot : slots) {
+    if (slot.GetValue() > 0 || slot.GetResType() == 1) best.push_back(slot);
+  }
+  // Stable, and with a number for what is none.
+  auto const rank = [](IndexedResult const& item) {
+    // Clamping to −10 keeps −infinite above NaN: −infinite ranks as −10 and NaN as −infinite, so
+    // the two never tie.
+    return std::isnan(item.GetValue()) ? -infinite : std::max(-10.0F, item.GetValue());
+  };
+  std::stable_sort(best.begin(), best.end(), [&](auto& a, auto& b) { return rank(a) > rank(b); });
+  // A count of 0, or one at least the list size, keeps the whole list.
+  if (count != 0 && count < best.size()) best.resize(count);
+  // The only case left empty is an empty result asked for all candidates.
+  if (best.empty() && (count != 0 || !slots.empty())) best = {Item(0, 0.0F)};
+  return best;
+}
+
+/// What a result with at least one slot has to hold and to answer after any changes by SetResultItem.
+struct Model {
+  Items slots;
+  Items kept = {};  // the last list that was made; empty when there is none to keep
+
+  void SetResultItem(unsigned int classId, float value, eResultType type) {
+    while (slots.size() <= classId) slots.push_back(Item(static_cast<unsigned int>(slots.size()), 0.0F));
+    if (slots[classId].GetValue() != value) kept.clear();  // a new type alone doesn't drop the list
+    slots[classId].Set(classId, value, type);
+  }
+
+  Items const& GetBestResults(unsigned int count) {
+    if (kept.size() < (count == 0 ? slots.size() : count)) kept = BestOf(slots, count);
+    return kept;
+  }
+};
 
 TEST(FullResultTest, ChoosesAsSortingAllCandidatesDoes) {
   std::mt19937 random(1);
@@ -41,23 +79,8 @@
     for (auto size = random() % 20; slots.size() < size;) {
       slots.push_back(Item(static_cast<unsigned int>(slots.size()), values[random() % 9], types[random() % 4]));
     }
-    Items expected;
-    for (auto const& slot : slots) {
-      if (slot.GetValue() > 0 || slot.GetResType() == 1) expected.push_back(slot);
-    }
-    // Stable, and with a number for what is none.
-    auto const rank = [](IndexedResult const& item) {
-      // Clamping to −10 keeps −infinite above NaN: −infinite ranks as −10 and NaN as −infinite, so
-      // the two never tie.
-      return std::isnan(item.GetValue()) ? -infinite : std::max(-10.0F, item.GetValue());
-    };
-    std::stable_sort(expected.begin(), expected.end(), [&](auto& a, auto& b) { return rank(a) > rank(b); });
     auto const count = static_cast<unsigned int>(random() % 8);
-    // A count of 0, or one at least the list size, keeps the whole list.
-    if (count != 0 && count < expected.size()) expected.resize(count);
-    // The only case left empty is an empty result asked for all candidates.
-    if (expected.empty() && (count != 0 || !slots.empty())) expected = {Item(0, 0.0F)};
-    EXPECT_EQ(Make(slots)->GetBestResults(count), expected);
+    EXPECT_EQ(Make(slots)->GetBestResults(count), BestOf(slots, count));
   }
 }
 
@@ -87,18 +110,51 @@
   EXPECT_EQ(result->GetBestResults(1), Items{Item(0, 0.0F)});
 }
 
+TEST(FullResultTest, AnswersAsItsHistorySays) {
+  std::mt19937 random(2);
+  // Without −0.0 and NaN, for which equal values and equal bits are not the same.
+  float const values[] = {-infinite, -1.0F, 0.0F, 0.25F, 0.5F, infinite};
+  int const types[] = {1, 2, 3, 0x1001};
+  Items const first = {Item(0, 0.0F), Item(1, 0.5F), Item(2, 0.25F)};
+  unsigned int keptAnswers = 0;  // those that a list made anew would not have given
+  for (int round = 0; round < 500; ++round) {
+    Ref const result = Make(first);
+    Model model{first};
+    for (int step = 0; step < 40; ++step) {
+      auto const classId = static_cast<unsigned int>(random() % 8);
+      // Every other change of a slot that is there changes the type at most.
+      bool const typeAlone = classId < model.slots.size() && random() % 2 == 0;
+      float const value = typeAlone ? model.slots[classId].GetValue() : values[random() % 6];
+      eResultType const type = Type(types[random() % 4]);
+      result->SetResultItem(classId, value, type);
+      model.SetResultItem(classId, value, type);
+
+      auto const count = static_cast<unsigned int>(random() % 5);
+      Items const& expected = model.GetBestResults(count);
+      ASSERT_EQ(result->GetBestResults(count), expected) << "in round " << round << " at step " << step;
+      if (expected != BestOf(model.slots, count)) ++keptAnswers;
+    }
+    EXPECT_EQ(Slots(*result), model.slots);
+  }
+  EXPECT_GT(keptAnswers, 0U);
+}
+
 TEST(FullResultTest, MakesSlots) {
   Ref const result(FullResult::Create());
   EXPECT_FALSE(result->IsValid());
   result->SetResultItem(5, 0.5F, Type(0x1003));
   // Setting slot 5 grows the result to six slots.
   EXPECT_EQ(Slots(*result).size(), 6U);
+  EXPECT_EQ(result->GetBestResults(1), Items{Item(5, 0.5F, 0x1003)});
   result->Initialize(1, const_cast<FullResultItem*>(&std::as_const(*result).GetResults()[5]));
   // Initialize(1, …) leaves two slots, both with slot 5's value and type, although the pointer
   // points into the slots being replaced.
   EXPECT_EQ(Slots(*result), (Items{Item(0, 0.5F, 0x1003), Item(1, 0.5F, 0x1003)}));
+  // The list that named slot 5 is gone with that slot.
+  EXPECT_EQ(result->GetBestResults(1), Items{Item(0, 0.5F, 0x1003)});
   result->SetResults(std::vector<float>{0.1F, 0.2F, 0.3F});
   EXPECT_EQ(Slots(*result), (Items{Item(0, 0.1F), Item(1, 0.2F), Item(2, 0.3F)}));
+  EXPECT_EQ(result->GetBestResults(1), Items{Item(2, 0.3F)});
   // Reading past the last slot gives ResultTypeNone.
   EXPECT_EQ(result->GetResultType(3), ResultTypeNone);
 }
@@ -120,15 +176,21 @@
   Ref const clone(dynamic_cast<FullResult*>(result->Clone()));
   EXPECT_EQ(Slots(*clone), (Items{Item(0, 0.5F), Item(1, 0.7F)}));
   EXPECT_EQ(clone->GetBestResults(1), Items{Item(1, 0.7F)});
+  // A changed value in the clone drops the clone's list; the original still has the one it kept.
+  clone->SetResultItem(0, 0.9F, ResultTypeScored);
+  EXPECT_EQ(clone->GetBestResults(1), Items{Item(0, 0.9F)});
+  EXPECT_EQ(result->GetBestResults(1), (Items{Item(1, 0.7F, 1), Item(0, 0.5F)}));
   // The clone has the default tag, not the tag set on the original.
   EXPECT_EQ(clone->GetTagName(), "Fres");
 }
 
 TEST(FullResultTest, IsUnchangedWhenItRefusesSlots) {
-  Items const slots = {Item(0, 0.5F, 1), Item(1, 0.7F)};
-  Ref const result = Make(slots);
+  Ref const result = Make({Item(0, 0.5F, 1), Item(1, 0.7F)});
   Items const best = {Item(1, 0.7F)};
   EXPECT_EQ(result->GetBestResults(1), best);
+  // From here on a list made anew would show slot 1 as final, so losing the kept one is noticed.
+  result->SetResultItem(1, 0.7F, ResultTypeFinal);
+  Items const slots = {Item(0, 0.5F, 1), Item(1, 0.7F, 1)};
   // Ids from MaxSlots up are refused, including ones where adding 1 would wrap to 0.
   for (unsigned int const id : {FullResult::MaxSlots, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
     EXPECT_EQ(FailureId([&] { result->SetResultItem(id, 0.5F, ResultTypeFinal); }), 8);
